The Properties panel ignores the document's unit for lengths. With nothing selected, it prints the artboard's width and height in points directly above the line that names the document's units. With a selection, X, Y, W and H are also read and typed as points. Someone working in millimetres has to convert by hand, and a typed number gives the wrong size. Show the artboard's size and the selection's X, Y, W and H in the document's unit, and take typed values in that unit. Stroke weight keeps its present unit. Documents measured in points should behave as they do now.

The panel contradicts itself in its document view. The artboard line has a literal "pt" in its format string and prints a.width and a.height unconverted, and the next line prints d->doc->units. For a document measured in millimetres, the panel names that unit and still gives the size in points right above it.

The selection's fields have the same gap in a form that matters more, because they are editable. The four values come straight from s.bounds, which is in points. Their format comes from unit_format on the object.setBounds parameter, so the suffix is whatever the schema says and never depends on the document. When an edit ends, vals[i] goes to object.setBounds as typed. A bare number is therefore taken as points, whatever unit the user is working in.

The shared header of the frame's parts already has what is needed. length_unit gives the points per unit and the abbreviation for a document, and length_format gives a printf format for a length in that unit. Its comment says that panels show lengths in the document's units while commands take points. So the conversion belongs at the panel's edge: I divide by unit.points to show a value and multiply by unit.points before calling later. The command and its parameters keep their meaning.

Take a selection whose left edge is at 72 points in a millimetre document, where one millimetre is about 2.8346 points. Today X shows 72.00 with the schema's unit. After the change it shows 25.4 mm, with the number of places that length_format chooses. If the user types 50, the present code sends x = 50, which puts the edge at about 17.64 mm. The new code sends 50 times 2.8346, about 141.73 points, which is the 50 mm the user meant.

The artboard line behaves the same way. A 612 by 792 point artboard in a document measured in inches reads "W: 612.00 pt   H: 792.00 pt" today. With 72 points to the inch it will read 8.5 and 11 with the inch abbreviation. I format this text with length_format as well, through a small helper around snprintf, so that the artboard's size and the selection's size carry the same number of places. Keeping a fixed "%.2f" would be simpler, but a hundredth of an inch is 0.72 points, which is coarser than what the line shows now.

I considered sending the command a text with its unit, since the schema's Length type accepts something like "210 mm". That would rest on how each setBounds parameter is declared and on the abbreviations matching what the parser reads, and I would have to check both. Multiplying by unit.points needs neither, and the command keeps receiving a plain number as it does now. Switching the fields to typed_field would also be possible, but it would change how typing works here, and this need does not call for that.

The loop over four fields currently draws on three parallel arrays for values, names and keys. Adding a conversion in both directions to that loop, inside the already long panel function, makes it harder to follow. I move it into bounds_fields, which takes the box and the unit and keeps each field's label, key and length in points together in one record. The format is then computed once before the loop, because it no longer differs by parameter. The widget calls stay in the same order: PushID with the index, the width of 90, the InputDouble, record, the check for a finished edit, PopID, and SameLine(130) after X and W.

Documents in points need care, because most use probably goes through them. There unit.points is 1, so the division and the multiplication return exactly the same double, and the command gets the value it gets today. The text now comes from length_format instead of the two-place formats. The header says that points and pixels need fewer places, so it is probably still two places with "pt", but I should confirm that. In other units the round trip can differ in the last bits of a double, which is far below anything the fields display.

Stroke weight stays as it is. Its format and its clamping range both come from the stroke.set schema, and the range is in the schema's unit, so converting only the shown value would break the clamp. Weights are also commonly given in points even when the page is measured in millimetres. I put a short comment there, because otherwise the difference from the fields above would look like an oversight. The comment at the top of the file says that units come from the schemas, which is no longer true for these lengths, so it needs the exception spelled out.

The region names passed to record, "properties:x" through "properties:height", must not change, because scripts and tests use them to point at the chrome. The panel is reached by its id through properties_panel(st), and that signature stays too. The "reference" of 0 sent with each edit also stays.

A test should open a document in millimetres, select an object, type 50 into "properties:width" and check that its width becomes about 141.73 points. The same steps in a document in points should give exactly 50, which pins down the unchanged case. Typing into "properties:x" in a millimetre document is worth a check as well, since a position and a size share the conversion but go out under different keys. The stroke weight deserves one too: typing 2 in a millimetre document should still send a width of 2, provided that the schema's range allows it.

@@ -1,6 +1,9 @@
 // The Properties panel: the document when nothing is selected; else the selection's transform and
-// appearance. Ranges and units come from the schemas of the commands the fields run.
+// appearance. Ranges and units come from the schemas of the commands the fields run, except that
+// the artboard's size and the selection's position and size are shown, and typed, in the
+// document's unit.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/catalogue.h"
@@ -15,6 +18,39 @@
 struct PropertiesState {
   double angle = 0;  // the last rotation typed
 };
+
+// A length given in points, as text in the document's unit.
+std::string length_text(double points, const LengthUnit& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, length_format(unit).c_str(), points / unit.points);
+  return text;
+}
+
+// The selection's position and size as fields in the document's unit; the command takes points.
+void bounds_fields(AppState& st, const geom::Rect& bounds, const LengthUnit& unit) {
+  struct Field {
+    const char* label;
+    const char* key;  // the command's parameter
+    double points;
+  };
+  const Field fields[4] = {{"X", "x", bounds.x0},
+                           {"Y", "y", bounds.y0},
+                           {"W", "width", bounds.width()},
+                           {"H", "height", bounds.height()}};
+  const std::string format = length_format(unit);
+  for (int i = 0; i < 4; ++i) {
+    const Field& f = fields[i];
+    double value = f.points / unit.points;
+    ImGui::PushID(i);
+    ImGui::SetNextItemWidth(90);
+    ImGui::InputDouble(f.label, &value, 0, 0, format.c_str());
+    record(st, std::string("properties:") + f.key);
+    if (ImGui::IsItemDeactivatedAfterEdit())
+      later(st, "object.setBounds", Json{{f.key, value * unit.points}, {"reference", 0}});
+    ImGui::PopID();
+    if (i % 2 == 0) ImGui::SameLine(130);
+  }
+}
 
 // A fill or stroke square that opens a colour picker, with what it shows in words.
 void paint_row(AppState& st, const SelectionSummary& s, bool stroke) {
@@ -34,6 +70,7 @@
     return;
   }
   SelectionSummary& s = summary(st, *d);
+  const LengthUnit unit = length_unit(*d->doc);
   if (s.count == 0) {
     ImGui::TextUnformatted("Document");
     ImGui::Separator();
@@ -41,7 +78,7 @@
     if (v.artboard < d->doc->artboards.size()) {
       const auto& a = d->doc->artboards[v.artboard];
       ImGui::Text("Artboard: %s", a.name.c_str());
-      ImGui::Text("W: %.2f pt   H: %.2f pt", a.width, a.height);
+      ImGui::Text("W: %s   H: %s", length_text(a.width, unit).c_str(), length_text(a.height, unit).c_str());
     }
     ImGui::Text("Units: %s", d->doc->units.c_str());
     ImGui::Text("Artboards: %zu", d->doc->artboards.size());
@@ -50,21 +87,7 @@
   ImGui::Text("%s%s", s.count == 1 ? s.kind.c_str() : (std::to_string(s.count) + " objects").c_str(), "");
   ImGui::Separator();
   ImGui::TextUnformatted("Transform");
-  if (s.bounds) {
-    double vals[4] = {s.bounds->x0, s.bounds->y0, s.bounds->width(), s.bounds->height()};
-    const char* names[4] = {"X", "Y", "W", "H"};
-    const char* keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-      ImGui::PushID(i);
-      ImGui::SetNextItemWidth(90);
-      const std::string format = unit_format(engine::param_spec("object.setBounds", keys[i]), "%.2f");
-      ImGui::InputDouble(names[i], &vals[i], 0, 0, format.c_str());
-      record(st, std::string("properties:") + keys[i]);
-      if (ImGui::IsItemDeactivatedAfterEdit()) later(st, "object.setBounds", Json{{keys[i], vals[i]}, {"reference", 0}});
-      ImGui::PopID();
-      if (i % 2 == 0) ImGui::SameLine(130);
-    }
-  }
+  if (s.bounds) bounds_fields(st, *s.bounds, unit);
   double& angle = panel_state<PropertiesState>(st, "properties").angle;
   ImGui::SetNextItemWidth(90);
   ImGui::InputDouble("Rotate", &angle, 0, 0, unit_format(engine::param_spec("object.rotate", "angle"), "%.1f").c_str());
@@ -79,6 +102,7 @@
   ImGui::TextUnformatted("Appearance");
   paint_row(st, s, false);
   paint_row(st, s, true);
+  // The weight keeps its schema's unit, which its range is in too, whatever the document's unit.
   double width = s.stroke_width;
   const engine::ParamSpec* width_spec = engine::param_spec("stroke.set", "width");
   const Range weights = param_range(width_spec);
